When something goes wrong in the start-up bench, it often doesn't say what. A ledger copy or preferences file that can't be written goes unnoticed, and the program is timed without it. A program that can't be started or exits early is waited for until the deadline, and no reason is given. A settings file that can't be written ends the bench silently, and a failed search for a closed port is ignored. Each of these failures should be reported on stderr with its cause, and a dead program should be noticed promptly. Results of healthy runs must stay comparable.

The failures fall into two groups: preparation steps whose result is dropped, and a launched program that dies without the bench noticing. In `run()`, both `QFile::copy` calls discard their return value, and the preferences are written only if `open` succeeds, with no other branch. `writeDeployment` does check its file, but it calls `std::exit(2)` without a message. `closedPort` ignores what `probe.listen` returns.

The unchecked copies worry me most, because they can falsify a figure instead of just losing one. Suppose the disk is full when the ledger is copied. Under the present lines the copy returns false, nobody looks, and the program is launched in a profile with no ledger. If it still reports its frames, the bench records the start of an empty installation. With the new lines, `source.copy(target)` fails, stderr gets the run number, the target path and `source.errorString()`, and `run()` returns a default `Frames` before any launch. Its times are then all unset, which the caller probably already treats as a failed run.

The second problem sits at the end of the polling loop. The loop leaves when `process.state()` is `QProcess::NotRunning`, but `QProcess` updates that state only while it handles notifications from the child, either in an event loop or inside one of its `waitFor` functions. This loop sleeps with `QThread::msleep(2)` and does neither. So if the executable is `/tmp/none`, the state doesn't move to `NotRunning`, and the loop polls until `deadline` for a report that can never come. A program that crashes after launch is waited for in the same way.

Replacing the sleep with `process.waitForFinished(2)` fixes this at its source. It still pauses for at most about 2 ms, but it also lets `QProcess` see a failed exec or an exit. The next pass reads the report once more and then reaches the existing check, so a line written just before the exit is still picked up. I considered calling `waitForStarted()` right after the launch, but that would catch only the missing executable and not a crash a moment later. The measured times don't depend on this choice, since the stamps come from the program itself.

After the loop I want one line that says why the awaited frame is missing. For `/tmp/none` offscreen in run 1, it reads "run 1: /tmp/none on offscreen did not report its frame: could not start:" followed by `process.errorString()`. A crash, an early exit with its code, and a program still running after 60 s each have their own wording. There is also a fallback for a report whose last line was read half written. This block has to come before the `terminate()` call, because afterwards the state would describe the bench's own shutdown of the program.

I print this reason but don't let it decide whether the run counts. A baseline build may show its dashboard without ever reporting a ledger frame, and such a run is probably accepted today. It should stay accepted, just with a line explaining what was absent. For the same reason I return from `run()` rather than calling `std::exit` there. The shared `XServer` stops Xvfb in its destructor, and `std::exit` would skip that for an object local to `main`.

In `writeDeployment` and `closedPort`, exiting remains appropriate, since both are set-up helpers and code 2 is already this file's sign for set-up errors. The settings file and the preferences also get a `flush()` check, because `write` on a buffered `QFile` can succeed while the data never reaches the disk. In `closedPort`, a failed `listen` would leave `serverPort()` at 0, so the refusing mode would point at port 0 instead of a port that had just been found free. That now ends with the socket's error text.

There is probably no automated test around a bench like this, so I would check it by hand. Passing a path that doesn't exist as the program should print the start failure within moments instead of after the deadline, and a program that exits immediately should show its exit code. A normal run should print none of the new lines, and its frame times should stay in their usual range.

@@ -78,15 +78,27 @@
             // QFile::copy neither creates folders nor overwrites a file, so it depends on the
             // mkpath calls above and on the run's folder being new. Copying happens before the
             // clock starts.
-            QFile::copy(QDir(ledgerDir).filePath(kDbName), dir + QStringLiteral("/databases/") + kDbName);
-            QFile::copy(QDir(ledgerDir).filePath(kDbName),
-                        dir + QStringLiteral("/data/VarnoKelto/varno_kelto/") + kDbName);
+            // A start without its ledger or sign-in would time something else, so a file that
+            // cannot be prepared ends the run before the launch, with every frame missing.
+            for (const QString &folder :
+                 {QStringLiteral("/databases/"), QStringLiteral("/data/VarnoKelto/varno_kelto/")}) {
+                QFile source(QDir(ledgerDir).filePath(kDbName));
+                const QString target = dir + folder + kDbName;
+                if (!source.copy(target)) {
+                    std::fprintf(stderr, "run %d: cannot copy the ledger to %s: %s\n", runs, qPrintable(target),
+                                 qPrintable(source.errorString()));
+                    return {};
+                }
+            }
         }
         QFile prefs(dir + QStringLiteral("/config/VarnoKelto/varno_kelto/preferences.json"));
         // Written before the launch, so that the program finds the saved user id at its first look
         // at the preferences.
-        if (prefs.open(QIODevice::WriteOnly))
-            prefs.write("{\"saved_user_id\": 1}\n");
+        if (!prefs.open(QIODevice::WriteOnly) || prefs.write("{\"saved_user_id\": 1}\n") < 0 || !prefs.flush()) {
+            std::fprintf(stderr, "run %d: cannot write %s: %s\n", runs, qPrintable(prefs.fileName()),
+                         qPrintable(prefs.errorString()));
+            return {};
+        }
         prefs.close();
         const QString report = dir + QStringLiteral("/frames.txt");
 
@@ -165,7 +177,23 @@
                 break;
             // The pause only delays noticing the end of a run by about 2 ms; it does not blur the
             // figures, because the stamps come from the program itself.
-            QThread::msleep(2);
+            // Waiting on the process instead of sleeping lets QProcess notice that it ended or
+            // never started, since no event loop runs here.
+            process.waitForFinished(2);
+        }
+        // Said before the process is stopped below, while its state still tells what happened.
+        if ((ledgerDir.isEmpty() ? out.windowMs : out.ledgerMs) < 0) {
+            QString why = QStringLiteral("the line in its report is incomplete");
+            if (process.error() == QProcess::FailedToStart)
+                why = QStringLiteral("could not start: ") + process.errorString();
+            else if (process.state() == QProcess::NotRunning)
+                why = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+            else if (steadyNowNs() >= deadline)
+                why = QStringLiteral("still running after 60 s");
+            std::fprintf(stderr, "run %d: %s on %s did not report its %s: %s\n", runs, qPrintable(executable),
+                         qPrintable(screen.name), wanted.trimmed().constData(), qPrintable(why));
         }
         // The process is asked to quit and killed if it has not done so within 5 seconds. Waiting
         // here keeps it from competing with the next run for the same CPUs.
@@ -206,8 +234,10 @@
     settings->apiKey = apiKey;
     settings->remoteConfigUrl = configUrl;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings->toJson()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings->toJson()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(2);
+    }
     // Handing the path back lets the call stand directly in the list of modes.
     return path;
 }
@@ -231,7 +261,10 @@
     QTcpServer probe;
     // Port 0 makes the system pick a free port. The number has to be read before close(), after
     // which serverPort() returns 0.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot find a closed port: %s\n", qPrintable(probe.errorString()));
+        std::exit(2);
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
